The YAML tests check that awkward strings survive writing and reading, but each string is only tried as the single top-level value of a one-key mapping. Chapter metadata and front matter also hold strings in lists and nested mappings, with other keys after them, where a wrong indent or a block that runs on would do damage. Please cover strings in those places, keys that look like other types, core-schema typing below the top level, and tricky strings passing through the front-matter frame. Existing checks must stay as strict as they are.

The weak point is the shape of the document that the string tests use. `roundTrip` wraps its argument as `{{"v", value}}`, writes that mapping, parses the text and hands back the member `v`. The string under test is therefore always at the top level, always at the same indentation, and always the last thing in the document. Both `StringsThatLookLikeOtherTypesStayStrings` and the random test rest on that single shape.

Being last in the document matters most for multi-line strings. A literal block ends where the indentation drops or the text stops, and with nothing after it there is no next line for the block to swallow. A wrong number of kept line breaks before a following key, or a block indented too little inside a list item, cannot show up under `v`. The header of the YAML module promises two-space indentation and literal blocks wherever these read back exactly, so the promise covers nested places as well.

The records make this more than a theoretical concern. `Chapter` holds JSON lists and objects such as `tensionPlot` and `characterTracking`, `Scene` holds `characters` and `purpose`, and unknown keys from newer files are kept in `extra`. So strings below the top level, and keys that this version did not choose, are ordinary content for the writer.

I split the present helper in two. `reread` writes a whole mapping and parses it back, records a parse failure together with the YAML that caused it, and returns JSON null in that case. `roundTrip` keeps its signature and its meaning, builds its one-key mapping and calls `reread`. The guard on null comes before the member access, so a failed parse still reaches callers as null, and their `is_string()` check before `get<std::string>()` stays necessary.

The second helper, `mappingAround`, takes one string and builds a mapping with it in several places: as a top-level value before other keys, inside a nested mapping with a sibling after it, as the first and last item of a list, and as the first and last value of a mapping that is itself a list item. That item appears twice, so the string occurs eight times in all. The mapping closes with a plain `end` key, so no occurrence is the end of the document.

I considered a table of positions, each with its own builder and its own way to find the string again. It would name the failing position more directly, but it needs far more code, and it would look only at the string and not at its neighbours. Comparing the whole mapping that comes back with the original is simpler and stronger, because a block that eats the next key fails the comparison even if the string itself looks right. The message prints the YAML, which is enough to see where it went wrong.

The list of awkward strings is worth using more than once, so it moves out of the test body into a function, `lookalikes`, which returns a reference to a static vector. The strings themselves stay exactly as they are. The original test keeps its own checks over that list, since a string at the very end of the text is a case of its own and `mappingAround` deliberately does not produce it.

Take `"x\n---\ny"`, which is already in the list. At present it is written once, as the value of `v`, with nothing after it. With the new test it is also written in the eight places of `mappingAround`, and the result must equal the original mapping, including `"between"`, `true` and the final `end`. I also store the whole list under one key, so that each awkward string stands beside a different one and a literal block can be followed directly by a quoted or plain item.

The random test gains the same second step. After the present assertion, each generated string goes through `mappingAround` and must come back equal. The generator is called exactly as before, so the sequence of strings does not change, and the assertion still stops at the first bad one and prints what was written. The cost is a larger document per string, which should remain small for a unit test.

A round trip cannot tell whether the text is tidy, so the quoting test also needs exact bytes below the top level. At the end of `QuotingIsOnlyWhereNeeded` I write one mapping with a nested mapping and a list. There `No` must become `'No'`, `plain` must stay plain, and `one\ntwo` must become a `|-` block whose lines have four spaces, two more than the key that holds it. I do not pin the bytes of a block inside a list item, because the header does not state that column; the round trip covers its meaning instead.

Keys need a test of their own, because apart from the keys `yes` and `no` in `NestedValuesAndNumbersRoundTrip` the present tests put the awkward text only on the value side. I use a list of single-line names such as `No`, `null`, `1984`, `a: b` and `- item`, each mapped to itself, at the top level, in a nested mapping and in a mapping within a list. The header says that key order is kept, so I also collect the keys that come back and compare them with the names in order. Multi-line keys stay out of it: the header describes how multi-line strings are written without mentioning keys, and I do not want to pin something it leaves open.

On the reading side, the present checks at the end of `ReaderFollowsTheCoreSchema` look at top-level members such as `v["j"]`, `v["k"]` and `v["l"]`. I add a second document with a block list, a nested mapping and a flow list. In it `yes` and `no` stay strings, `0x10` is 16, `0o17` is 15, and a quoted `"true"` in flow style stays a string. The expected value is plain JSON compared with `sameJson`, which the header defines as comparing numbers by value.

That document also pins a limit of `scalarText`. The header says it holds the source text of top-level scalars, so `last: 2.50` must be there as `2.50`, while `d: 1.50` inside `map` must leave no entry under `d`. Without such a check, a reader that recorded nested scalars too could let an inner field overwrite the spelling of a top-level field with the same name.

Finally, the front-matter frame ends at a line that is exactly `---`, and that is where a multi-line string could do real harm. If the writer ever put `"x\n---\ny"` out without indentation, the frame would close in the middle of the metadata and the rest would land in the body. The new test writes each mapping, joins it with a body, splits it, and checks the frame flag, the body, the YAML and the parsed mapping. Splitting leaves off the line break before the closing line, so the comparison puts it back, and the `end` key keeps that missing break away from any block that would depend on it.

@@ -1,6 +1,6 @@
-// The YAML of metadata and front matter: strings stay strings whatever they look like, the
-// reader follows the core schema, hostile input fails cleanly, and the front-matter frame is
-// recognised exactly.
+// The YAML of metadata and front matter: strings stay strings whatever they look like, in lists
+// and nested mappings as well as at the top, the reader follows the core schema, hostile input
+// fails cleanly, and the front-matter frame is recognised exactly.
 
 #include "storage/folder_format_records.h"
 #include "storage/folder_format_yaml.h"
@@ -13,24 +13,51 @@
 namespace folio::storage {
 namespace {
 
-// Wraps the value under the key "v" because the writer and the reader both work on whole mappings.
-// A parse failure is recorded with the YAML that caused it and comes back as JSON null, so callers
-// must check is_string() before get<std::string>(), which throws on null.
-OrderedJson roundTrip(const OrderedJson& value) {
-  OrderedJson mapping = {{"v", value}};
+// Writes the mapping and reads it back. A parse failure is recorded with the YAML that caused it
+// and comes back as JSON null, which equals no mapping.
+OrderedJson reread(const OrderedJson& mapping) {
   const std::string text = writeYamlMapping(mapping);
   auto parsed = parseYamlMapping(text);
   EXPECT_TRUE(parsed.ok()) << text;
   if (!parsed) return nullptr;
-  return parsed.value().value["v"];
+  return parsed.value().value;
+}
+
+// Wraps the value under the key "v" because the writer and the reader both work on whole mappings.
+// A parse failure comes back as JSON null, so callers must check is_string() before
+// get<std::string>(), which throws on null.
+OrderedJson roundTrip(const OrderedJson& value) {
+  OrderedJson mapping = {{"v", value}};
+  OrderedJson back = reread(mapping);
+  if (back.is_null()) return nullptr;
+  return back["v"];
+}
+
+// Puts the string in the places it never takes in roundTrip: before other keys at the top, inside
+// a mapping, as a list item, and as the first and the last value of a mapping in a list. Something
+// follows it each time, so a block that swallows the next line, or keeps the wrong number of line
+// breaks, makes the result differ from the original.
+OrderedJson mappingAround(const std::string& value) {
+  OrderedJson item = OrderedJson::object();
+  item["first"] = value;
+  item["middle"] = 1;
+  item["last"] = value;
+  OrderedJson mapping = OrderedJson::object();
+  mapping["top"] = value;
+  mapping["map"]["inner"] = value;
+  mapping["map"]["sibling"] = true;
+  mapping["list"] = OrderedJson::array({value, "between", value});
+  mapping["items"] = OrderedJson::array({item, item});
+  mapping["end"] = "end";
+  return mapping;
 }
 
 // Plain scalars are the risk here: a reader would turn an unquoted 1984 into a number, ~ into null
 // and "a #b" into "a" plus a comment. The list also covers indicator characters, leading and
 // trailing spaces, line breaks of several kinds, control characters and document markers inside
 // the text.
-TEST(ProjectFormatYaml, StringsThatLookLikeOtherTypesStayStrings) {
-  const std::vector<std::string> values = {
+const std::vector<std::string>& lookalikes() {
+  static const std::vector<std::string> values = {
       "No", "no", "NO", "Yes", "yes", "y", "N", "on", "Off", "true", "False", "null", "Null",
       "~", "", "1984", "-7", "+1", "0x1F", "0o17", "017", "1_000", "1e3", ".5", "0.1", ".inf",
       "-.inf", ".nan", "NaN", "1:20", "12:30:45", "2024-01-01", "2024-05-01T12:00:00.000Z",
@@ -42,7 +69,11 @@
       "blank\n\nline", "spaces only line\n   \nafter", "line\r\nwith crlf", "ctrl\x01char",
       "bom\xEF\xBB\xBFin", "nel\xC2\x85in", "ls\xE2\x80\xA8in", "\xC2\xA0nbsp lead",
       "a --- b", "---", "...", "x\n---\ny", "x\n...\ny", "back\\slash", "quote's", "\\n"};
-  for (const std::string& value : values) {
+  return values;
+}
+
+TEST(ProjectFormatYaml, StringsThatLookLikeOtherTypesStayStrings) {
+  for (const std::string& value : lookalikes()) {
     const OrderedJson back = roundTrip(value);
     EXPECT_TRUE(back.is_string()) << "value: [" << value << "] came back as " << back.dump();
     // The check above does not stop the test, so this guard keeps get from throwing and lets the
@@ -85,10 +116,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(writeYamlMapping(OrderedJson{{"v", c.value}}), c.line) << c.value;
   }
+  // Below the top level the style is picked in the same way, and the lines of a block stand two
+  // columns further in than the key that holds it.
+  const OrderedJson nested = OrderedJson::parse(R"({
+    "map": {"a": "No", "b": "plain", "c": "one\ntwo", "d": "it's"},
+    "list": ["1984", "plain", "a: b"]
+  })");
+  EXPECT_EQ(writeYamlMapping(nested),
+            "map:\n  a: 'No'\n  b: plain\n  c: |-\n    one\n    two\n  d: it's\n"
+            "list:\n  - '1984'\n  - plain\n  - 'a: b'\n");
 }
 
 // Builds strings from pieces that mean something to YAML, to reach combinations the fixed list
-// misses. The multi-byte characters are whole pieces, so every string is valid UTF-8.
+// misses. The multi-byte characters are whole pieces, so every string is valid UTF-8. Each string
+// is tried alone first and then in the places that mappingAround gives it.
 TEST(ProjectFormatYaml, RandomStringsRoundTrip) {
   const std::vector<std::string> alphabet = {"a", "Z", "1", " ", "  ", "\n", "\t", ":", "#",
                                              "-", "'", "\"", "\\", ",", "[", "{", "*", "&",
@@ -108,6 +149,11 @@
     ASSERT_TRUE(back.is_string() && back.get<std::string>() == value)
         << "value: [" << value << "] wrote:\n"
         << writeYamlMapping(OrderedJson{{"v", value}});
+    // Alone, the string ends the document. Here it has neighbours and deeper indentation.
+    const OrderedJson mapping = mappingAround(value);
+    ASSERT_TRUE(reread(mapping) == mapping)
+        << "value: [" << value << "] wrote:\n"
+        << writeYamlMapping(mapping);
   }
 }
 
@@ -131,6 +177,43 @@
   // A mapping inside a list starts on the dash's own line, and its later keys line up with the
   // first one, two columns past the dash.
   EXPECT_NE(text.find("  - b: 1\n    a:\n      - true\n      - null\n"), std::string::npos) << text;
+}
+
+// Compares whole mappings, so damage to a neighbour counts as much as damage to the string.
+TEST(ProjectFormatYaml, StringsStayStringsInListsAndNestedMappings) {
+  for (const std::string& value : lookalikes()) {
+    const OrderedJson mapping = mappingAround(value);
+    EXPECT_TRUE(reread(mapping) == mapping)
+        << "value: [" << value << "] wrote:\n"
+        << writeYamlMapping(mapping);
+  }
+  // All of them in one list, so that blocks, quoted strings and plain strings follow each other
+  // directly.
+  OrderedJson together = OrderedJson::object();
+  together["all"] = lookalikes();
+  EXPECT_TRUE(reread(together) == together) << writeYamlMapping(together);
+}
+
+// A key is a string too: a mapping may hold both No and no, or a key named null. Every name is
+// also its own value, which puts the same text on both sides of the colon.
+TEST(ProjectFormatYaml, KeysThatLookLikeOtherTypesStayStrings) {
+  const std::vector<std::string> names = {
+      "No", "no", "true", "null", "~", "1984", "0x1F", "1e3", "2024-01-01", "a: b", "a #b",
+      "#x", "- item", "[a]", "*ref", "it's", "Café Noir"};
+  OrderedJson keyed = OrderedJson::object();
+  for (const std::string& name : names) keyed[name] = name;
+
+  const OrderedJson back = reread(keyed);
+  EXPECT_TRUE(back == keyed) << writeYamlMapping(keyed);
+  std::vector<std::string> order;
+  for (const auto& entry : back.items()) order.push_back(entry.key());
+  EXPECT_EQ(order, names);
+
+  // The same keys further in, where the first of them shares a line with the dash of the list.
+  OrderedJson nested = OrderedJson::object();
+  nested["map"] = keyed;
+  nested["list"] = OrderedJson::array({keyed, keyed});
+  EXPECT_TRUE(reread(nested) == nested) << writeYamlMapping(nested);
 }
 
 // Only true and false are booleans in the core schema, so yes stays a string, and so does a date.
@@ -157,6 +240,22 @@
   EXPECT_EQ(v["j"], "12");
   EXPECT_EQ(v["k"], "x\ty");
   EXPECT_EQ(v["l"], "one\ntwo\n");
+
+  // The same rules hold inside lists and mappings, in block style and in flow style.
+  auto nested = parseYamlMapping(
+      "list:\n  - yes\n  - true\n  - 0x10\n  - '1984'\n  - ~\n"
+      "map:\n  d: 1.50\n  h: 2024-01-01\n  i: 0o17\n"
+      "flow: [no, \"true\", 12]\nlast: 2.50\n");
+  ASSERT_TRUE(nested.ok());
+  const OrderedJson expected = OrderedJson::parse(R"({
+    "list": ["yes", true, 16, "1984", null],
+    "map": {"d": 1.5, "h": "2024-01-01", "i": 15},
+    "flow": ["no", "true", 12], "last": 2.5
+  })");
+  EXPECT_TRUE(sameJson(nested.value().value, expected)) << nested.value().value.dump();
+  // Source text is kept for top-level scalars only, so the nested 1.50 leaves no entry.
+  EXPECT_EQ(nested.value().scalarText.at("last"), "2.50");
+  EXPECT_EQ(nested.value().scalarText.count("d"), 0u);
 }
 
 TEST(ProjectFormatYaml, MalformedAndHostileInputFails) {
@@ -225,5 +324,21 @@
   EXPECT_EQ(joinFrontMatter("id: a\n", "Body"), "---\nid: a\n---\n\nBody\n");
 }
 
+// Some of the strings have a line that is exactly ---. Written without indentation, it would close
+// the frame early and push the rest of the metadata into the body.
+TEST(ProjectFormatYaml, StringsInFrontMatterDoNotCloseTheFrame) {
+  for (const std::string& value : lookalikes()) {
+    const OrderedJson mapping = mappingAround(value);
+    const std::string yaml = writeYamlMapping(mapping);
+    const FrontMatterText split = splitFrontMatter(joinFrontMatter(yaml, "Body"));
+    EXPECT_TRUE(split.framed) << yaml;
+    EXPECT_EQ(split.body, "Body") << yaml;
+    // Splitting leaves off the line break before the closing line.
+    EXPECT_EQ(split.yaml + "\n", yaml);
+    auto parsed = parseYamlMapping(split.yaml);
+    EXPECT_TRUE(parsed.ok() && parsed.value().value == mapping) << yaml;
+  }
+}
+
 } // namespace
 } // namespace folio::storage
